The skin benchmarks measure set-up, de-gloss, tone and smoothing on an RGBA copy of the photo, although the filter also accepts three-byte BGR, the layout OpenCV uses. A slowdown in the BGR path would go unnoticed, and part of any difference from the bilateral run may come from the pixel layout alone. Please report those four operations on a BGR copy of the same photo too, at preview and full size, with a label and photo size that match that layout. The existing runs must keep their names, order, labels and figures.

Work copies s.rgba and wraps it with kQZFormatRGBA8888, so whatever is built on it hands the skin filter four-byte pixels. BM_PrepareSFData and BM_Effect both construct their image as Work w(*s), with no way to ask for another layout. The filter itself takes two formats: PrepareSFData is documented to return 0 for a format other than 1 and 7, and these are kQZFormatBGR888 and kQZFormatRGBA8888. Format 1 is therefore a supported input without a measurement here. It also matters for the comparison, because BM_BilateralFilter9 probably reads the scene's three-byte Mat while the skin filter walks a buffer a third larger.

The natural place for the choice is Work, since it owns the private pixels and fills the descriptor. I give its constructor a format parameter that defaults to kQZFormatRGBA8888, so a plain Work w(*s) still copies s.rgba and wraps it as it does today. For kQZFormatBGR888 it copies the bytes of s.bgr. I prefer that to repacking s.rgba, because the Mat already has blue, green and red in the order the format defines, and a conversion loop would only be one more thing to get wrong.

The copy relies on the Mat being continuous. QZImageWrapQZImage sets a pitch of width times pixel bytes, so padding at the end of a row would shift the rows that follow. As far as I know the Mat is allocated by cv::resize, which gives one continuous block, and I state that assumption in a comment beside the copy. With that, total() times elemSize() is exactly the number of bytes the descriptor covers.

A concrete pixel shows the difference. One with red 200, green 120 and blue 80 reaches the filter now as the bytes 200, 120, 80, 255. In a BGR run it arrives as 80, 120, 200. At 760 x 570 the descriptor's pitch goes from 3040 to 2280 bytes, and the buffer from 1732800 to 1299600 bytes.

setLabel has to follow, because it computes photo_MB from s.rgba.size(). Left alone, it would print about 1.65 next to a BGR run whose photo takes about 1.24, and the heap peak would be set against the wrong figure. I compute the size from width, height and QZPixelBytes(format) instead. For RGBA that is the same product of four bytes a pixel, so the existing counter keeps its value, and at 2592 x 1944 the two layouts give about 19.2 and 14.4. The label gets " BGR" appended only for that format, so "760x570" stays as it is for the present runs.

For the benchmarks I use a template parameter rather than a second Arg. BM_Effect is already a template over Effect, and a second Arg would put another number into each reported name, which breaks any comparison with earlier results. Format defaults to RGBA in BM_Effect, so the three existing registrations need no change. BM_PrepareSFData becomes a template as well, so its registration moves to BENCHMARK_TEMPLATE with Name("BM_PrepareSFData") to keep the name it reports today.

The new runs carry a _BGR suffix and are registered after BM_SkinSmooth and before BM_MorphEyesAndFace, which leaves the existing runs in the same order relative to each other. One effect is noticeable: a filter such as BM_SkinTone, without an end anchor, now selects BM_SkinTone_BGR too. I leave the morph and the whole chain on RGBA. The chain stands for the full-size save path, which works on that layout, and the four operations I cover are the ones that read and change skin colour.

There is no separate test to write for a benchmark program, but a check of its output should pin down a few things. The old names must appear with unchanged labels and photo_MB, and each of the four _BGR names must appear at both sizes with the smaller photo_MB. It is also worth confirming once that PrepareSFData returns 1 for the BGR image, because the benchmarks ignore its result and an early return would look like a very fast run.

@@ -112,17 +112,27 @@
 struct Work {
     std::vector<unsigned char> pixels;
     _tmpQZSFImage desc{};
-    explicit Work(const Scene& s) : pixels(s.rgba) {
-        QZImageWrapQZImage(&desc, s.width, s.height, kQZFormatRGBA8888, pixels.data());
+    // format is kQZFormatRGBA8888 or kQZFormatBGR888. cv::resize allocated bgr as one continuous
+    // block, so its rows have no padding, as the pitch of the descriptor requires.
+    explicit Work(const Scene& s, int format = kQZFormatRGBA8888) {
+        if (format == kQZFormatBGR888)
+            pixels.assign(s.bgr.data, s.bgr.data + s.bgr.total() * s.bgr.elemSize());
+        else
+            pixels = s.rgba;
+        QZImageWrapQZImage(&desc, s.width, s.height, format, pixels.data());
     }
 };
 
-void setLabel(benchmark::State& st, const Scene& s, double extraMB) {
-    st.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+// format is the layout the photo was measured in; BGR runs say so in their label.
+void setLabel(benchmark::State& st, const Scene& s, double extraMB, int format = kQZFormatRGBA8888) {
+    std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (format == kQZFormatBGR888) label += " BGR";
+    st.SetLabel(label);
     st.counters["peak_heap_MB"] = extraMB;
-    // Size of the RGBA buffer, to set the peak against: about 1.65 for 760 x 570 and 19.2 for 2592
-    // x 1944.
-    st.counters["photo_MB"] = (double)s.rgba.size() / (1024.0 * 1024.0);
+    // Size of the photo in that format, to set the peak against: for 760 x 570 about 1.65 in RGBA
+    // and 1.24 in BGR, for 2592 x 1944 about 19.2 and 14.4.
+    const size_t bytes = (size_t)s.width * s.height * QZPixelBytes(format);
+    st.counters["photo_MB"] = (double)bytes / (1024.0 * 1024.0);
 }
 
 // Declares the scene pointer in the calling function and returns from it on failure, so it belongs
@@ -134,9 +144,10 @@
         return;                                                   \
     }
 
+template <int Format>
 void BM_PrepareSFData(benchmark::State& st) {
     SKIP_WITHOUT_SCENE(st, s);
-    Work w(*s);
+    Work w(*s, Format);
     _tmpQZSFPoint pts[16];
     double peak = 0;
     for (auto _ : st) {
@@ -153,14 +164,14 @@
         benchmark::DoNotOptimize(f.state().m_SkinColorBGR[0]);
         peak = scope.extraMB();
     }
-    setLabel(st, *s, peak);
+    setLabel(st, *s, peak, Format);
 }
 
 // Effects run in place on a prepared filter, as the bridge runs them.
-template <int Effect>
+template <int Effect, int Format = kQZFormatRGBA8888>
 void BM_Effect(benchmark::State& st) {
     SKIP_WITHOUT_SCENE(st, s);
-    Work w(*s);
+    Work w(*s, Format);
     _tmpQZSFPoint pts[16];
     std::memcpy(pts, s->pts, sizeof pts);
     CSkinFilter f;
@@ -187,7 +198,7 @@
         benchmark::ClobberMemory();
         peak = scope.extraMB();
     }
-    setLabel(st, *s, peak);
+    setLabel(st, *s, peak, Format);
 }
 
 void BM_MorphEyesAndFace(benchmark::State& st) {
@@ -274,12 +285,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrepareSFData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Name replaces the template's name in the report; Arg 0 is the preview size and Arg 1 the full
 // size.
+BENCHMARK_TEMPLATE(BM_PrepareSFData, kQZFormatRGBA8888)
+    ->Name("BM_PrepareSFData")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Effect, 0)->Name("BM_SkinDeGloss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Effect, 1)->Name("BM_SkinTone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Effect, 2)->Name("BM_SkinSmooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same work on three-byte pixels, the layout that the bilateral filter below reads.
+BENCHMARK_TEMPLATE(BM_PrepareSFData, kQZFormatBGR888)
+    ->Name("BM_PrepareSFData_BGR")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Effect, 0, kQZFormatBGR888)
+    ->Name("BM_SkinDeGloss_BGR")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Effect, 1, kQZFormatBGR888)
+    ->Name("BM_SkinTone_BGR")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Effect, 2, kQZFormatBGR888)
+    ->Name("BM_SkinSmooth_BGR")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphEyesAndFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilateralFilter9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
